The request wait tests show that the wait window's Cancel button stops a slow request on every transport, but the work on each transport ends there. A transport that a cancel leaves unable to serve anything more would still pass. The return of the Cancel button is also checked only once the next request is over, when nobody needs it any more. The tests should show that, after a cancel, the same transport completes the next request, and that the user could click Cancel while that request is still running.

The cancel test clicks the button during a request, expects a result of 0, checks that the button is disabled, ends the progress run with an empty step text and clears the server's faults. Then the iteration closes. No later request goes out in that iteration, so the test says nothing about the state in which a cancel leaves the transport it has just used. The person who cancels a slow download and tries again depends on exactly that state.

The second test does send a request after a cancel, but it calls core::CancelServerWait directly before any request is under way. No transport has been interrupted at that point, so the success it expects does not prove recovery. It is still valuable for another reason: it starts from a button known to be disabled and starts no new progress run, so the request itself has to give the button back. I want to keep that property and not fold this test into the other one.

Its check on the button has a timing gap, though. EXPECT_FALSE on IsGadgetDisabled runs after SendServerRequest has returned. Suppose the client enabled the button only on its way out. The fault holds the answer for 600 ms, the user could not cancel during those 600 ms, and the present check would still see an enabled button and pass. With the new lines a sample is taken while the request is held, offered stays false, and EXPECT_TRUE(offered) fails. With a client that enables the button at the start of the request, the sample gives true and both checks pass.

Sampling in the middle of a request needs code that runs from the wait loop. ClickCancelOnceReceived already does this: it looks every 20 ms whether the server has logged the command, and clicks once it has. Only the click is specific to it, so I move the polling into OnceReceived, which takes any action, and let ClickCancelOnceReceived pass the click. A fixed timer without the look at the server's log would be shorter, but it could fire before the request has left, and then the sample would describe the wrong moment. With a 600 ms hold and a 20 ms poll there is ample room for the sample to fall inside the request.

What the sample asks is whether a user could click the button, so CancelOffered requires it to be shown as well as enabled. An enabled button in a hidden window is no use to anybody. I prefer this to a real click, because a click would cancel the request that the test wants to see succeed.

For recovery I put the second request into the same iteration of the cancel test, after ClearFaults. The connection settings are not touched between the two requests, so the second one uses the transport that was just interrupted. Take a transport that fails every request after an abort: today the iteration ends at ClearFaults and the test passes, whereas with the new lines RequestForms returns 0 where 1 is expected, and the failure prints server::LastServerError. A separate test would have to repeat the whole cancel setup to reach the same point.

The order of the steps before that second request matters. The server's log still holds the cancelled request, so without ClearRequests the poll would find an entry at once and might sample before the new request arrives. ClearFaults comes before the new 600 ms delay is added, so no leftover fault can answer in its place. The retry also opens a new progress run with the Cancel button, as a user's second attempt would, and closes it at the end so that the next iteration starts from a finished run. Since a new run clears RequestAbortFlag, the check that the flag is 0 after the retry mainly guards against an abort that arrives late from the cancelled request.

The same SendServerRequest call would now stand in three places with identical arguments, so I give it one function, RequestForms. It returns whatever SendServerRequest returns, and the existing comparisons with 0 and 1 keep their meaning. The elapsed time in the cancel test is still measured around the call, because the start time is taken just before it.

The existing expectations all stay, including the check of the button after the request and the one on the progress bar. The file's opening comment should mention the retry over the same transport and the button being available during the request, since it summarises what these tests cover. The retry adds at least 600 ms per transport, which I accept because a shorter hold would make the sample in mid-request less dependable on a slow machine.

@@ -1,11 +1,13 @@
 // The request wait on the window kit's own wait window, as the program runs
 // it: the window's Cancel button, clicked as a user would, stops a slow
-// request on every transport; the next request gives the button back; the
-// progress bar moves while a request runs.
+// request on every transport; the next request goes through over the same
+// transport and offers the button again while it runs; the progress bar
+// moves while a request runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "kit/progress_window.h"
 #include "platform/gadget.h"
@@ -36,12 +38,28 @@
   }
 };
 
+// Asks for the form list as the deputy, waiting on the wait window.
+auto RequestForms() {
+  return server::SendServerRequest(server_test::kDeputy, server_test::kDeputyPassword, "getforms",
+                                   server::RequestMembers::object(), server::kWaitWindowStatusBar);
+}
+
+// Whether a user could click the wait window's Cancel button now.
+bool CancelOffered() {
+  return plat::test::IsGadgetShown(server::kWaitCancelButton) && !plat::IsGadgetDisabled(server::kWaitCancelButton);
+}
+
+// Runs `action` from the request's wait, once the server has logged the command.
+void OnceReceived(const reportserver::ReportServer& server, std::string_view command, std::function<void()> action) {
+  plat::test::RunLater(20, [&server, command, action] {
+    if (server.RequestsFor(command).empty()) return OnceReceived(server, command, action);
+    action();
+  });
+}
+
 // Clicks the wait window's Cancel button once the server holds the request.
 void ClickCancelOnceReceived(const reportserver::ReportServer& server, std::string_view command, bool& clicked) {
-  plat::test::RunLater(20, [&server, command, &clicked] {
-    if (server.RequestsFor(command).empty()) return ClickCancelOnceReceived(server, command, clicked);
-    clicked = plat::test::ClickGadget(server::kWaitCancelButton);
-  });
+  OnceReceived(server, command, [&clicked] { clicked = plat::test::ClickGadget(server::kWaitCancelButton); });
 }
 
 TEST_F(RequestWaitTest, TheWaitWindowsCancelStopsASlowRequest) {
@@ -55,9 +73,7 @@
     ClickCancelOnceReceived(server_, "getforms", clicked);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(server::SendServerRequest(server_test::kDeputy, server_test::kDeputyPassword, "getforms",
-                                        server::RequestMembers::object(), server::kWaitWindowStatusBar),
-              0);
+    EXPECT_EQ(RequestForms(), 0);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 
@@ -70,6 +86,17 @@
 
     core::ShowProgressStep("", 0);
     server_.ClearFaults();
+
+    // The user tries again: the transport just interrupted serves the next request.
+    server_.ClearRequests();
+    server_.AddFault("getforms", reportserver::Fault::Delay(600));
+    core::ShowProgressStep("Downloading latest [form] list", 1, true);
+    bool offered = false;
+    OnceReceived(server_, "getforms", [&offered] { offered = CancelOffered(); });
+    EXPECT_EQ(RequestForms(), 1) << server::LastServerError;
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(server::RequestAbortFlag.load(), 0);
+    core::ShowProgressStep("", 0);
   }
 }
 
@@ -78,10 +105,10 @@
   core::CancelServerWait();
   ASSERT_TRUE(plat::IsGadgetDisabled(server::kWaitCancelButton));
   server_.AddFault("getforms", reportserver::Fault::Delay(600));
-  EXPECT_EQ(server::SendServerRequest(server_test::kDeputy, server_test::kDeputyPassword, "getforms",
-                                      server::RequestMembers::object(), server::kWaitWindowStatusBar),
-            1)
-      << server::LastServerError;
+  bool offered = false;
+  OnceReceived(server_, "getforms", [&offered] { offered = CancelOffered(); });
+  EXPECT_EQ(RequestForms(), 1) << server::LastServerError;
+  EXPECT_TRUE(offered);  // while the request ran, not only after it
   EXPECT_FALSE(plat::IsGadgetDisabled(server::kWaitCancelButton));
   EXPECT_EQ(server::RequestAbortFlag.load(), 0);
   EXPECT_GT(plat::test::StatusBarFieldProgress(server::kWaitWindowStatusBar, 0), 0);
